When a log message is too long for one datagram, the local system log keeps far less of it than would fit. The message is halved until the kernel accepts it, so one slightly over the limit loses about half its text, and nearly half of the available room can stay unused. The end of a long message often holds the actual error. A message refused for its size should keep about as much as one datagram can carry, in both the classic and the journal form, still cut on a character boundary. Messages that fit must go out whole as before, and delivery under memory pressure must stay as robust as now.

`SendEntry` offers the whole entry to `sendmsg` first. If the call fails with `EMSGSIZE` or `ENOBUFS`, it halves `Kept.iov_len`, moves the cut back to a character boundary, tells the `Cut` callback the new length and tries again. This always ends and needs no knowledge of the limit, but it is a coarse way to find the largest length that fits.

The coarseness shows with numbers. Suppose the socket's send buffer is 212992 bytes, a common Linux value, and the head of a classic entry takes 30 bytes. An ASCII message of 1000000 bytes is refused at 1000000, 500000 and 250000, and goes out at 125000. A message of 213000 bytes, which is only just too long, goes out at 106500. In both cases the datagram had room for over 200000 bytes.

The cause is that the loop treats two different refusals alike. `ENOBUFS` means that the kernel found no memory just now, and no number tells how much less would do, so halving is a sensible response. `EMSGSIZE` means that the datagram exceeds a fixed limit, and that limit can be estimated: a local datagram has to fit into the sending socket's send buffer, whose size `getsockopt` reports through `SO_SNDBUF`.

So on `EMSGSIZE` I want to ask the socket for its send buffer size, subtract a small margin for what the kernel counts beside the payload, subtract the parts of the entry that are never cut, and give the rest to the message. With the numbers above, a margin of 64 bytes and a head of 30 bytes, both the message of 1000000 bytes and the one of 213000 bytes keep 212898 bytes, and one further `sendmsg` should be enough.

The exact accounting is internal to the kernel, so I treat the result as an estimate and not as a promise. The loop stays, and the estimate is used only while it is shorter than the length just refused. If the kernel refuses the estimated length too, the estimate can no longer be shorter than that length, and the next step halves as today. No flag or retry counter is needed for this, because the refused length itself tells whether the estimate has been tried.

That rule also settles termination. Each new length is either the estimate, which is strictly smaller than the refused length, or half of that length, which is strictly smaller for any length above zero. `CharacterBoundary` only moves the cut further back. The loop condition already stops at an empty message, so the loop cannot spin.

One alternative is finer steps, for example dropping an eighth each time. That needs many more attempts for a very long message and still misses the limit by an arbitrary amount. Searching upwards again after a success is impossible here, because a successful `sendmsg` has already delivered the entry, and a second attempt would log it twice. Raising the send buffer would let longer messages through whole, but it changes how much kernel memory an entry may claim, which is a different decision.

I also do not want to compute the limit before the first attempt. A message that fits needs no extra system call, and an estimate with a margin must never shorten a message that the kernel would have taken whole. Since the first `sendmsg` still offers everything, the estimate matters only after a refusal. The margin does have a small cost: a halved length that happened to land in the last few dozen bytes below the true limit would now be cut slightly shorter. That is negligible beside the gain.

The estimate needs the size of the parts that are not the message. In the classic layout this is the head alone; in the journal entry it is the fields, the head of the `MESSAGE` field and the final newline. Summing all of `Parts` and subtracting the message part covers both, without either writer having to state its own overhead. If those fixed parts alone fill the estimated capacity, no room can be computed and the code falls back to halving, so such an entry is treated as it is today.

The helper that picks the next length needs the parts, the index of the message and the socket. `SendEntry` already takes `Parts`, `MessageAt` and `Message` as three loose arguments that only make sense together. I group them into a small struct, `LogDatagram`, which can answer what is kept and how large the rest is. Both writers then pass one braced value instead of three arguments, and their own signatures do not change.

The journal form needs care because a message with a newline is preceded by its length in binary. The `Cut` callback rewrites that length whenever the message is shortened, and it is still called after each new length, with the value after the boundary adjustment. The length field has a fixed size, so the size of the fixed parts does not change when it is rewritten, and the estimate remains valid.

Character boundaries work as before, since the estimate passes through `CharacterBoundary` just as the half does. For a message of three-byte characters behind a head of 31 bytes, the estimate is 212897, which falls inside a character, and the cut moves back to 212895. There is one trap with `errno`: `getsockopt` may overwrite it. I pass the value into the helper as an argument, and the loop condition reads `errno` only directly after the next `sendmsg`.

If `getsockopt` fails or reports something unusable, the capacity counts as zero and the code halves. That suits the contract of the writers, which promise their callers that they never fail and that an undeliverable entry is simply lost. The event log and the host log rely on that, so no new failure path may reach them. Each entry still uses its own socket, so nothing becomes shared between threads.

A test should send a message well above the send buffer size through each writer to a local socket. It should check that the received text is a prefix of the message and that its length is close to the `SO_SNDBUF` value of a fresh socket, rather than merely above half of it. A variant with multi-byte characters should confirm that the cut is on a boundary, and a journal message with newlines should confirm that the binary length matches what arrives. `ENOBUFS` is hard to provoke reliably, so that branch probably has to rest on reading the code.

@@ -20,6 +20,25 @@
 // Month names of the timestamp are fixed English: the process locale must not change them.
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An entry as the parts of one datagram. Parts[MessageAt] holds Message or, once the message is
+// cut, a prefix of it; the other parts are never cut.
+struct LogDatagram {
+    std::span<iovec> Parts;
+    std::size_t MessageAt;
+    std::string_view Message;
+
+    // The part that holds what is kept of the message.
+    iovec& Kept() const { return Parts[MessageAt]; }
+
+    // Bytes of all parts but the message.
+    std::size_t FixedSize() const {
+        std::size_t Size = 0;
+        for (const iovec& Part : Parts)
+            Size += Part.iov_len;
+        return Size - Kept().iov_len;
+    }
+};
 
 // Length of the longest prefix of Text not longer than Limit that ends on a UTF-8 character
 // boundary, so that a cut never leaves half a character behind.
@@ -30,13 +49,43 @@
     return Limit;
 }
 
-// Sends the Parts as one datagram; Parts[MessageAt] holds Message or a prefix of it. Only the
-// kernel knows how large a datagram may be, and a large one may find no buffers under memory
-// pressure; while it is refused for either, the message is halved and Cut is told its new
-// length, so that the entry is cut rather than lost.
+// Margin for what the kernel counts against the send buffer beside the bytes of a datagram.
+constexpr std::size_t DatagramOverhead = 64;
+
+// Estimate of the bytes that one datagram sent from Socket can hold: a local datagram has to
+// fit into the send buffer as a whole. 0 if the kernel does not tell the size of the buffer.
+std::size_t DatagramCapacity(int Socket) {
+    int Buffer = 0;
+    socklen_t BufferSize = sizeof(Buffer);
+    if (::getsockopt(Socket, SOL_SOCKET, SO_SNDBUF, &Buffer, &BufferSize) < 0 || Buffer <= 0)
+        return 0;
+    const std::size_t Capacity = static_cast<std::size_t>(Buffer);
+    return Capacity > DatagramOverhead ? Capacity - DatagramOverhead : 0;
+}
+
+// Length to try next for the message of an Entry that was refused with the error Refusal;
+// always less than the refused length, unless that is 0. An entry that is too large gets the
+// room that the send buffer leaves for its message. Where that room is unknown or was refused
+// as well, and where memory is short, nothing better is known than to halve the message.
+std::size_t ShorterLength(int Socket, const LogDatagram& Entry, int Refusal) {
+    const std::size_t Refused = Entry.Kept().iov_len;
+    const std::size_t Half = Refused / 2;
+    if (Refusal != EMSGSIZE)
+        return Half;
+    const std::size_t Capacity = DatagramCapacity(Socket);
+    const std::size_t Fixed = Entry.FixedSize();
+    if (Capacity <= Fixed)
+        return Half;
+    const std::size_t Room = Capacity - Fixed;
+    return Room < Refused ? Room : Half;
+}
+
+// Sends the Entry as one datagram. Only the kernel knows for certain how large a datagram may
+// be, and a large one may find no buffers under memory pressure; while it is refused for
+// either, the message is shortened and Cut is told its new length, so that the entry is cut
+// rather than lost. The whole message is always tried first.
 template <typename TCut>
-void SendEntry(std::string_view SocketPath, std::span<iovec> Parts, std::size_t MessageAt,
-               std::string_view Message, TCut Cut) {
+void SendEntry(std::string_view SocketPath, const LogDatagram& Entry, TCut Cut) {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     if (SocketPath.empty() || SocketPath.size() >= sizeof(Address.sun_path))
@@ -46,17 +95,18 @@
     msghdr Datagram{};
     Datagram.msg_name = &Address;
     Datagram.msg_namelen = sizeof(Address);
-    Datagram.msg_iov = Parts.data();
-    Datagram.msg_iovlen = Parts.size();
+    Datagram.msg_iov = Entry.Parts.data();
+    Datagram.msg_iovlen = Entry.Parts.size();
 
     // A socket per entry, as nothing may be shared between callers on different threads.
     const int Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
         return;
-    iovec& Kept = Parts[MessageAt];
+    iovec& Kept = Entry.Kept();
     while (::sendmsg(Socket, &Datagram, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
            (errno == EMSGSIZE || errno == ENOBUFS) && Kept.iov_len > 0) {
-        Kept.iov_len = CharacterBoundary(Message, Kept.iov_len / 2);
+        const std::size_t Shorter = ShorterLength(Socket, Entry, errno);
+        Kept.iov_len = CharacterBoundary(Entry.Message, Shorter);
         Cut(Kept.iov_len);
     }
     ::close(Socket);
@@ -126,7 +176,7 @@
     // The message is sent from where it lies, never copied, however long it is.
     std::array<iovec, 2> Parts = {iovec{Head.data(), Head.size()},
                                   iovec{const_cast<char*>(Message.data()), Message.size()}};
-    SendEntry(SocketPath, Parts, 1, Message, [](std::size_t) {});
+    SendEntry(SocketPath, {Parts, 1, Message}, [](std::size_t) {});
 }
 
 void WriteJournal(std::string_view SocketPath, int Priority, std::string_view Identifier,
@@ -144,7 +194,7 @@
         iovec{const_cast<char*>(Message.data()), Message.size()}, iovec{&End, 1}};
     // A cut message keeps the form of the whole one, with the binary form's length corrected.
     const bool Binary = NeedsBinaryForm(Message);
-    SendEntry(SocketPath, Parts, 2, Message, [&](std::size_t Length) {
+    SendEntry(SocketPath, {Parts, 2, Message}, [&](std::size_t Length) {
         if (Binary)
             PutJournalLength(MessageHead.data() + MessageHead.size() - JournalLengthSize, Length);
     });
